The schema lookup test spells out the same steps four times: set the wanted version, call the lookup, check the version, check the file. The lookups share their variables, so what each one starts from depends on the one before, and the case where nothing is found relies on a leftover path. Each lookup should state what it asks and expects in one place, with every present expectation kept.

LocalizarArquivoSchema takes the wanted version by reference and overwrites it, and it returns the path through a second reference. The test reuses one versao and one arquivo for all its lookups, so it has to reset versao between calls and repeat the same pair of expectations. The four blocks differ only in the schema name, the version asked for, the version found and the path. Those values are spread over about four lines each, which makes the cases hard to compare.

The sharing also hides a dependency. The 0.50 lookup has to show that the path is cleared, and it can do so only because the preceding lookup left the path of mdfe_v1.00.xsd in arquivo. If someone moves that case to the front or runs it alone with a fresh QString, the isEmpty check passes even when the lookup never touches its output. The comment on the declaration of LocalizarArquivoSchema says the path is untouched when none is found, whereas this check requires it to be empty, so the check should not depend on the order of the cases. I follow the check and leave that comment aside.

I put the steps in a helper, ConfereSchema, beside CriaSchemas. It has its own versao and arquivo, and arquivo starts as "anterior.xsd", a name that none of these lookups should return. Every call therefore starts with a non-empty path. A table with a loop would also remove the repetition, but four cases with different explanations read well as four calls, each next to its comment. Returning the version and path as a pair would mean comparing the version exactly, whereas EXPECT_DOUBLE_EQ keeps the present tolerance. The cost of a helper is that a failed expectation reports a line inside it, so a SCOPED_TRACE with the name and the version asked for identifies the lookup.

Take "MDFE" at 3.00. Today the test sets versao to 3.00, calls the lookup, and expects 3.00 and the mdfe_v3.00.xsd path; the single call passes those same values and makes the same two comparisons. For "mdfe" at 0.50, the present lines start from the leftover 1.00 path and expect version 0 and an empty name. The new call starts from "anterior.xsd" and expects 0 and QString(), which compares equal to any empty string. If the lookup left its output alone, the comparison would fail in any position.

One detail needs care. The first successful lookup does not set versao itself; it uses the value that remains from earlier in the test, which its comment gives as 2.00. Writing a literal 2.00 there would silently drop the implied requirement that the variable is still usable at that point, so I pass versao itself and say so in the comment. That comment must also stop saying that the result is written back to versao, because the helper now works on its own copy. The names, their letter case and the order of the lookups stay the same, and only test code is involved.

@@ -55,6 +55,18 @@
         QFile f(QDir(pasta).filePath(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+}
+
+// Looks a schema up at the version asked for and checks both outputs. arquivo starts with a name
+// that no lookup here returns, so a path left as it was is noticed whatever the order of the calls.
+void ConfereSchema(TREZaVOv &c, const QString &nome, double pedida, double achada, const QString &esperado)
+{
+    SCOPED_TRACE(nome.toStdString() + ' ' + std::to_string(pedida));
+    double versao = pedida;
+    QString arquivo = u"anterior.xsd"_s;
+    c.LocalizarArquivoSchema(nome, versao, arquivo);
+    EXPECT_DOUBLE_EQ(versao, achada);
+    EXPECT_EQ(arquivo, esperado);
 }
 } // namespace
 
@@ -194,25 +206,14 @@
     // The third name shares the "mdfe" prefix but is another schema, so a match on the prefix
     // alone would not do.
     CriaSchemas({u"mdfe_v1.00.xsd"_s, u"mdfe_v3.00.xsd"_s, u"mdfeModalRodoviario_v3.00.xsd"_s});
-    // 2.00 lies between 1.00 and 3.00 and the search only goes downwards, so 1.00 is chosen and
-    // written back to versao.
-    c->LocalizarArquivoSchema(u"mdfe"_s, versao, arquivo);
-    EXPECT_DOUBLE_EQ(versao, 1.00);
-    EXPECT_EQ(arquivo, pasta + u"mdfe_v1.00.xsd"_s);
-    versao = 3.00;
-    c->LocalizarArquivoSchema(u"MDFE"_s, versao, arquivo);   // the exact name, any letter case
-    EXPECT_DOUBLE_EQ(versao, 3.00);
-    EXPECT_EQ(arquivo, pasta + u"mdfe_v3.00.xsd"_s);
-    versao = 2.00;
-    c->LocalizarArquivoSchema(u"MDFe"_s, versao, arquivo);   // the closest version, any letter case too
-    EXPECT_DOUBLE_EQ(versao, 1.00);
-    EXPECT_EQ(arquivo, pasta + u"mdfe_v1.00.xsd"_s);
-    // Nothing lies at or below 0.50, so both outputs are cleared instead of keeping the values of
-    // the previous call.
-    versao = 0.50;
-    c->LocalizarArquivoSchema(u"mdfe"_s, versao, arquivo);
-    EXPECT_DOUBLE_EQ(versao, 0);
-    EXPECT_TRUE(arquivo.isEmpty());
+    // versao still holds the 2.00 of the failed lookup. It lies between 1.00 and 3.00 and the
+    // search only goes downwards, so 1.00 is chosen.
+    ConfereSchema(*c, u"mdfe"_s, versao, 1.00, pasta + u"mdfe_v1.00.xsd"_s);
+    ConfereSchema(*c, u"MDFE"_s, 3.00, 3.00, pasta + u"mdfe_v3.00.xsd"_s);   // the exact name, any letter case
+    ConfereSchema(*c, u"MDFe"_s, 2.00, 1.00, pasta + u"mdfe_v1.00.xsd"_s);   // the closest version, any letter case too
+    // Nothing lies at or below 0.50, so both outputs are cleared instead of keeping the values
+    // they came with.
+    ConfereSchema(*c, u"mdfe"_s, 0.50, 0, QString());
     // The version is the text between "_v" and the extension; a name without that part gives an
     // empty string.
     EXPECT_EQ(c->ExtrairVersaoSchema(u"a_v3.00.xsd"_s), u"3.00"_s);
